The verify scenario says too little about how the buffer's length relates to the image's. The interface allows a buffer that is longer than the image, but the scenario never hands the verifier one, so a verifier that insisted on an exact fit would pass. The cuts go in steps and can miss the closest case, an image that lacks just its last byte. Please cover both ends for the map and the rules: one byte short must be reported as truncated, and bytes behind the image must change neither a sound verdict nor which code a damage gets.

The verifier takes a buffer and its length, and the comment on vexil_image_verify says that this buffer may be longer than the image. So the length is an upper bound for the image, not a statement of its size. Callers may rely on that, for example when they read an image into a block of fixed size. The scenario should therefore test lengths on both sides of the image's end, and at present it covers only the lower side, and that in coarse steps.

In cut, the lengths start at zero, step by 13 and stay below size. With an image of 1000 bytes the last length tried is 988, which is 12 bytes short, so 999 is never passed. A verifier that is off by a few bytes at the end would still leave bad at zero. Only when size leaves a remainder of 1 on division by 13, as with 1002 bytes, does the loop reach the length that lacks exactly one byte.

I could make the loop step by one, but that multiplies the number of verifications by 13 to gain a single interesting length. An additional call with size - 1 after the loop is cheaper and can demand more. The loop has to accept both VEXIL_IMAGE_TOO_SHORT and VEXIL_IMAGE_TRUNCATED, because it begins with tiny buffers. With one byte missing, the head and its figures are all present, so only VEXIL_IMAGE_TRUNCATED is right. For the image of 1000 bytes, length 999 must now give that code. I store the result in a local variable before calling check, because the message prints fault.code and C does not fix the order in which arguments are evaluated.

The other side needs a buffer that really is longer. Passing a larger length with the exported block would make the verifier's caller lie about memory it does not own, so I copy the image into a block with SPARE additional bytes, 64 of them. A new function, lengthen, does this, and examine_all calls it right after cut. Because it works on a copy, the image that change_bytes receives next is untouched. If get_memory returns NULL, there is nothing to examine and the function returns, since get_memory already tells that memory is missing.

What stands behind the image must not matter, so I fill the spare bytes in turn with 0x00, 0x5A and 0xFF. Zeros alone could hide a verifier that reads on and takes an empty word for a harmless one. For each filling I run examine over the full length, 1064 bytes in the example. It compares a digest taken before and after the call, and that digest covers the spare bytes too, so a write behind the image would be noticed. I also verify with size + 1, here 1001, because one surplus byte is the closest neighbour of an exact fit.

A longer buffer must not make the verifier more lenient either. I go through the existing damages table again on the copy, with the last filling still behind it, and expect the code that each entry already names. The entry that deserves a thought is "room that wraps", which writes 0xFFFFFFF0 and expects VEXIL_IMAGE_TRUNCATED. Its value lies far beyond 64 more bytes, so the expectation holds unchanged. Each old field is written back before the next entry, so every damage meets an otherwise sound copy.

I compare only the code in that loop, not the offset or the node ids. The header describes those fields in general terms, and the table holds no expected values for them, so I would be guessing. I also use check there instead of examine, which would tell each damage a second time in the transcript without adding information.

The transcript does grow: each image adds three lines labelled "in a longer buffer", and the number of checks rises. If a transcript is stored somewhere for comparison, it has to be taken anew, which still needs checking. The lines that exist today keep their wording and order, because cut still tells its count first and the new case after it writes only on failure.

@@ -10,6 +10,9 @@
 #define NODE_MAX_AT 92
 #define NODES_AT 96
 #define NODE_SIZE 16
+
+// Bytes behind the image in a buffer that is longer than the image.
+#define SPARE 64
 
 /** One fault, in the head or in a node of every sound image; where it is, and how it is found. */
 struct damage {
@@ -95,6 +98,7 @@
 {
 	vexil_image_fault fault;
 	unsigned int bad = 0;
+	bool sound;
 	u32 length;
 
 	// Lengths step by 13 from zero and stay below size, so the full image is never verified here.
@@ -106,6 +110,44 @@
 			bad++;
 	}
 	expect_number(s, "cut off and not found", bad, 0);
+	// The steps can pass over the closest cut; there the head is whole, so one code is left.
+	sound = vexil_image_verify(image, size - 1, &fault);
+	check(s, !sound && fault.code == VEXIL_IMAGE_TRUNCATED, "one byte short is found as %u",
+	      fault.code);
+}
+
+/** With bytes behind it, an image is as sound as without, and damages are found as the same. */
+static void lengthen(struct story *s, const char *image, u32 size)
+{
+	static const u8 behind[] = {0x00, 0x5A, 0xFF};
+	char *longer = get_memory(s, size + SPARE);
+	vexil_image_fault fault;
+	unsigned int i;
+	bool sound;
+	u32 was;
+
+	if (!longer)
+		return;
+	copy_bytes(longer, image, size);
+	for (i = 0; i < sizeof behind / sizeof behind[0]; i++) {
+		fill_bytes(longer + size, behind[i], SPARE);
+		check(s, examine(s, "in a longer buffer", longer, size + SPARE, &fault),
+		      "not sound with %02x behind it", behind[i]);
+		check(s, vexil_image_verify(longer, size + 1, NULL),
+		      "not sound with one byte %02x behind it", behind[i]);
+	}
+	// The last filling stays behind the image while it is damaged.
+	for (i = 0; i < sizeof damages / sizeof damages[0]; i++) {
+		const struct damage *damage = &damages[i];
+
+		was = word_at(longer + damage->at, damage->width);
+		set_word(longer + damage->at, damage->width, damage->value);
+		sound = vexil_image_verify(longer, size + SPARE, &fault);
+		check(s, !sound && fault.code == damage->code,
+		      "%s is found as %u in a longer buffer", damage->what, fault.code);
+		set_word(longer + damage->at, damage->width, was);
+	}
+	put_memory(s, longer);
 }
 
 static void examine_all(struct story *s, const char *what, char *image, u32 size)
@@ -132,6 +174,7 @@
 		set_word(image + damage->at, damage->width, was);
 	}
 	cut(s, image, size);
+	lengthen(s, image, size);
 	change_bytes(s, image, size);
 	// After all damages, cuts and byte changes, the image must be sound again, which shows every
 	// change was undone and the verifier wrote nothing.
